The DFN3 hop benchmark misreports its per-hop times. On long runs the mean, p99 and maximum ignore later hops, and p99 can land one sample too high. These figures should cover every timed hop, with p99 a true 99th percentile, so that late spikes are not hidden.

The vector `us` reserves `1 << 16` entries, and the loop records a hop's time only while `us.size() < us.capacity()`. With the usual exact reservation, every hop after number 65536 still runs, but its time is dropped silently. A run with a minimum time of one second passes that limit once a hop takes less than about 15 µs, which is probably the case for very small graphs. `mean_us`, `p99_us` and `max_us` then describe only the start of the run, while `allocs_per_hop` divides by the full `hop` count.

The cap exists for a good reason: `push_back` runs while the `RealtimeScope` is alive, so a growing vector would show up as allocations of the hop itself. I therefore keep the reservation ahead of the loop, but size it from `state.max_iterations`, which is the number of iterations the range-for loop runs. The guard then has no purpose and can go. Running totals for the sum and the maximum would need less memory, but p99 would still need the samples. At eight bytes per hop, storing all of them is cheap.

The p99 index has its own error. `us.size() * 99 / 100` is a zero-based index, so it is one too high whenever the size is a multiple of 100. I use the nearest rank, 99 % of the size rounded up, and subtract one to get the index. For a single sample the rank is 1 and the index 0, and the existing `us.empty()` check still protects the subtraction.

Take 100000 hops of 10 µs with one 900 µs spike at hop 80000: today `max_us` is 10, and afterwards it is 900. For 100 hops taking 1 to 100 µs, `p99_us` is 100 today, the same as the maximum, and becomes 99. Any figure derived from the mean moves with it on long runs. A check should pin down these two cases, and also that recording the times adds nothing to the allocation count.

@@ -72,7 +72,9 @@
     const auto input = noise(velmo_dfn3::kHop * 100);
     std::vector<float> out(velmo_dfn3::kHop);
     std::vector<double> us;
-    us.reserve(1 << 16);
+    // One slot per timed hop: the figures below cover the whole run, and
+    // push_back never allocates inside the realtime scope.
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
     // Past the warm-up, so that every timed hop runs the three graphs.
     for (std::size_t h = 0; h < 4; ++h)
         (void)e.process_hop(std::span<const float>(input.data(), velmo_dfn3::kHop), out);
@@ -87,8 +89,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         failed |= !r;
         benchmark::DoNotOptimize(out.data());
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const auto counts = velmo::rt::counts();
     if (failed) state.SkipWithError("a hop failed");
@@ -96,7 +97,10 @@
     double sum = 0.0;
     for (double v : us) sum += v;
     state.counters["mean_us"] = us.empty() ? 0.0 : sum / double(us.size());
-    state.counters["p99_us"] = us.empty() ? 0.0 : us[us.size() * 99 / 100];
+    // Nearest rank, counted from 1: the smallest time that at least 99 % of
+    // the hops do not exceed.
+    const std::size_t p99_rank = (us.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = us.empty() ? 0.0 : us[p99_rank - 1];
     state.counters["max_us"] = us.empty() ? 0.0 : us.back();
     state.counters["allocs_per_hop"] =
         double(counts.allocations) / double(std::max<std::size_t>(hop, 1));
